Some checks in the request-handling tests can pass without the request under test earning them. The answer buffer keeps the previous answer, so a header field or a sent datagram may come from an earlier request, and the received length may come from the datagram handled just before. The request code and the packet numbers of an answer are not checked at all. Make each answer check depend on the request it follows, cover those header fields, and show that the empty and oversized datagrams are refused for their length alone. Server behaviour stays as it is.

These tests read the answer from out_packet and out_length, which are global and outlive a single call to udp_handle_request. The table test sets out_length to 0 before each case, so the length it checks belongs to that case. It does nothing of the kind for out_packet, and that is the root of the main problem: the bytes of the last answer are still there when the next case runs.

The effect is easy to trace with the second case. Identification runs first and leaves device number 7, password 0x1234 and RR 1 in the header. Status runs next and expects exactly the same three values. If the status path set its length and its Size but forgot the device number, the password and the RR field, the present checks would still read 7, 0x1234 and 1, and the case would pass. With the buffer zeroed before the case, the same faulty path yields 0 in all three places and the case fails.

The received length has a similar weakness. Before every case the loop handles a refused datagram made by Request, which is a bare 16-byte header. Six of the answered or refused cases built by Request are also 16 bytes long, and those that are answered expect in_length to be 16. That value is already in place from the preceding datagram, so the check only says something for the 2500-byte and the 3-byte datagram. The comment there speaks of a longer datagram, yet the preceding one is longer only than the short case.

I prefer to lengthen that preceding datagram rather than to reset in_length by hand. Eight extra bytes of 0xEE make it 24 bytes, which differs from 16, 2500 and 3, so each answered case has to record its own size. Writing to in_length from the test would interfere with the state the server keeps about its receive buffer, and the server may rely on that state when it clears old bytes. The datagram stays an answer for device 0xFFFF, so it should be refused as before, and the short case still starts with hostile bytes behind its three.

The header checks also skip three fields. The protocol puts the request code first, and an answer carries the code it answers, or 250 when it is an error. Without a check on it, an answer of the right length with the wrong code goes unnoticed. I give each case its expected code: 1 for identification, 3 for status, 4 for device data and kErrorAnswer for the unknown code 257. The protocol also fixes the packet number at 0 and the packet count at 1, so those two are the same for every answered case.

For blanking the buffer I choose zero rather than a loud pattern such as 0xEE. The code, the device number, the packet count, the password and RR are all expected to be nonzero, so zero already exposes a field that nobody writes. The packet number is the exception: a handler that never writes it would still pass, although a wrong value would be caught. A pattern would cover that too, but it would require that every handler writes every header byte, which these tests have not claimed so far. Three tests need the same step, so it belongs in one small function in the fixture that clears the bytes and the length together.

The test of refused datagrams makes two calls and looks at out_length only after the second, so it cannot say which call wrote a length. It also never shows that its bytes would be accepted at a proper length. I first handle the same bytes at kHeaderSize, which is exactly the status request for device 7 that the table already answers, and expect 1. After that, the refusals at 0 and at kPacketBufferSize + 1 can only come from the length. The empty datagram now also follows a good request, so old bytes in the receive buffer must not be answered a second time. Each refusal then gets its own blank answer and its own length check.

The socket test has the most direct form of the problem. It builds an answer, copies it, and then exchanges the same request over the socket while out_packet and out_length still hold that answer. A receive path that merely sent the existing buffer would deliver the expected bytes. Clearing the answer between the two steps means that the datagram has to be built again. I also clear it before the first step, so that both answers start from the same blank buffer.

There is one more hole in that comparison. Receive returns an empty vector after its time-out, and Exchange returns 0 whether or not an answer goes out. If out_length were 0 after the first step, two empty vectors would compare equal. Requiring kStatusAnswerLength before the copy, the length that the table already expects for this request, rules that out.

I leave the refused table cases with their return value as the only check. Whether the server also keeps out_length at 0 for an unknown device probably holds, but the documented contract for a refusal is the return value 0, and I do not want to pin more than that here. Every existing expectation stays, and no server code has to change, since the new values follow from the protocol's own definitions and from cases that the tests already cover.

@@ -20,12 +20,19 @@
     static int Handle(const Bytes& datagram) {
         return udp_handle_request(datagram.data(), static_cast<int>(datagram.size()), 0);
     }
+    // Blanks the answer buffer and its length. Both are global, so without this a check could be
+    // met by an answer built earlier in the same test.
+    static void ForgetAnswer() {
+        std::memset(out_packet, 0, kPacketBufferSize);
+        out_length = 0;
+    }
 };
 
-// One case: a label, the datagram, and the answer length expected.
+// One case: a label, the datagram, and the request code and length expected in the answer.
 struct Answered {
     const char* what;
     Bytes datagram;
+    std::uint16_t ident; // of the answer, 0 for none
     int length; // of the answer, 0 for none
 };
 
@@ -35,22 +42,26 @@
     // identification answer.
     with_payload.resize(kPacketBufferSize, 0xEE);
     const Answered cases[] = {
-        {"identification", Request(kGetIdentif, 7), kIdentAnswerLength},
-        {"status", Request(kGetStatus, 7), kStatusAnswerLength},
-        {"device data", Request(kGetDevData, 7), kDevDataAnswerLength},
-        {"unknown code", Request(257, 7), kErrorAnswerLength},
-        {"largest datagram", with_payload, kIdentAnswerLength},
-        {"short datagram, the rest of the header zero", Bytes{kGetStatus, 0, 7},
+        {"identification", Request(kGetIdentif, 7), kGetIdentif, kIdentAnswerLength},
+        {"status", Request(kGetStatus, 7), kGetStatus, kStatusAnswerLength},
+        {"device data", Request(kGetDevData, 7), kGetDevData, kDevDataAnswerLength},
+        {"unknown code", Request(257, 7), kErrorAnswer, kErrorAnswerLength},
+        {"largest datagram", with_payload, kGetIdentif, kIdentAnswerLength},
+        {"short datagram, the rest of the header zero", Bytes{kGetStatus, 0, 7}, kGetStatus,
          kStatusAnswerLength},
-        {"an answer", Request(kGetStatus, 7, kRrAnswer), 0},
-        {"no such device", Request(kGetStatus, 8), 0},
+        {"an answer", Request(kGetStatus, 7, kRrAnswer), 0, 0},
+        {"no such device", Request(kGetStatus, 8), 0, 0},
     };
+    // Handled before each case. Its size is none of the sizes above, so the in_length checked
+    // below is the one the case recorded.
+    Bytes earlier = Request(kGetStatus, 0xFFFF, kRrAnswer);
+    earlier.resize(kHeaderSize + 8, 0xEE);
     for (const Answered& c : cases) {
         SCOPED_TRACE(c.what);
-        // Left-overs of a longer datagram before it must not count.
-        ASSERT_EQ(Handle(Request(kGetStatus, 0xFFFF, kRrAnswer)), 0);
-        // Zeroed before each case so the length checked below is the one this case built.
-        out_length = 0;
+        // Left-overs of the datagram before it must not count.
+        ASSERT_EQ(Handle(earlier), 0);
+        // Nor may the answer of the case before it.
+        ForgetAnswer();
         ASSERT_EQ(Handle(c.datagram), c.length != 0 ? 1 : 0);
         if (c.length == 0) {
             continue;
@@ -59,7 +70,11 @@
         // in_length records the received size, including the 3-byte short datagram.
         EXPECT_EQ(in_length, static_cast<int>(c.datagram.size()));
         // The answer is finished in wire order, password included.
+        EXPECT_EQ(get_le16(out_packet), c.ident);
         EXPECT_EQ(get_le16(out_packet + 2), 7);
+        // Every answer is a single packet: number 0 of 1.
+        EXPECT_EQ(get_le16(out_packet + 4), 0);
+        EXPECT_EQ(get_le16(out_packet + 6), 1);
         // Size counts the payload only: the answer length minus the 16-byte header.
         EXPECT_EQ(get_le32(out_packet + 8), static_cast<std::uint32_t>(c.length) - kHeaderSize);
         EXPECT_EQ(get_le16(out_packet + 12), 0x1234);
@@ -72,8 +87,13 @@
 TEST_F(HandleRequest, RefusesEmptyAndOversizedDatagrams) {
     Bytes too_long = Request(kGetStatus, 7);
     too_long.resize(kPacketBufferSize + 1, 0);
-    out_length = 0;
+    // At header length the same bytes are a good request, so below only the length is refused.
+    ASSERT_EQ(udp_handle_request(too_long.data(), static_cast<int>(kHeaderSize), 0), 1);
+    // An empty datagram must not get the good request before it answered again.
+    ForgetAnswer();
     EXPECT_EQ(udp_handle_request(too_long.data(), 0, 0), 0);
+    EXPECT_EQ(out_length, 0);
+    ForgetAnswer();
     EXPECT_EQ(Handle(too_long), 0);
     EXPECT_EQ(out_length, 0);
 }
@@ -82,8 +102,13 @@
 // request.
 TEST_F(HandleRequest, ReceiveSendsWhatItBuilds) {
     const Bytes request = Request(kGetStatus, 7);
+    ForgetAnswer();
     ASSERT_EQ(Handle(request), 1);
+    // Receive returns an empty vector after its time-out, so an empty answer must not get through.
+    ASSERT_EQ(out_length, kStatusAnswerLength);
     const Bytes built(out_packet, out_packet + out_length);
+    // The socket path has to build the answer again, not send the one left in the buffer.
+    ForgetAnswer();
     ASSERT_EQ(Exchange(request), 0);
     EXPECT_EQ(Receive(), built);
 }
